Numbers below about 1E-6 or from 2^63 up, and subnormal doubles, still get their digits by printing with snprintf, sometimes a second time with 900 decimals, and reading that text back at fixed positions. Those positions hold only while the locale's decimal point is a single byte, and the C library does not promise to print without allocating, although our number texts are meant to allocate nothing. Please have every finite value's digits worked out by our own integer arithmetic, independent of the locale. The printed forms must stay as they are wherever the decimal point is one byte.

The digits of a number come from first_17_digits, which first tries first_17_digits_by_integers and otherwise falls back to the C library. The integer attempt gives up in three cases: a biased exponent of 0 or 0x7FF, a binary_exponent above 10, and a k above 22. In terms of values, it refuses subnormals, anything from 2^63 up, and anything below about 1E-6. All of those go through snprintf with "%.25e" into a 1024-byte buffer.

That fallback has two weaknesses. It takes the first digit from text[0] and the other sixteen from text[2] on, so it assumes that the decimal point is exactly one byte. snprintf takes the decimal point from the LC_NUMERIC locale, and in some locales that character takes several bytes in UTF-8. The loop would then read bytes of the separator as digits. A comma does no harm, because text[1] is skipped without being looked at. I do not know whether the program ever calls setlocale, so this may be a latent fault, but a number printer should not depend on it.

The second weakness is cost and allocation. When the nine digits after the 17th print as zeros, the code cannot tell an exact value from a carry out of nines, so it prints again with "%.900e". The header says that a NumberText has a buffer of its own so that printing one allocates nothing, and the standard gives no such promise for snprintf, least of all at 900 decimals. The converters' progress line stays on the integer path, but singles and doubles of other magnitudes do not.

What I want is an exact integer method for the remaining values. The identity that makes it short is that m * 2^-s equals m * 5^s / 10^s. For a negative binary exponent, the decimal digits of the value are therefore the digits of the whole number m * 5^s, with the decimal point moved by s places. For a non-negative exponent, the value is itself the whole number m * 2^b. Both cases need only repeated multiplication by a small factor, with no long division.

If the long number is stored in base 10^9, its leading digits are simply its highest entries, so no conversion from binary to decimal is needed at the end. LongDecimal does this: it starts from the mantissa, multiplies by a power of 2 or 5, and hands its top three entries to cut_to_17. The highest entry has at least one digit and the two below it have nine each, so three entries hold 19 to 27 digits, which is always enough to cut 17 from.

The factor in each multiplication has to stay below 10^9. The final carry is always less than the factor, so with that limit it fits in one new entry and the base stays intact. This is why multiply_by_power stops at 5^12, which is 244140625, and does not take 5^13, which still fits in 32 bits but exceeds 10^9. For powers of two the largest step is 2^29. The intermediate sum stays below 10^18, so 64 bits are ample.

The array size follows from the smallest exponent. The longest product is a mantissa just below 2^53 times 5^1074, which has 767 digits, and 86 entries of nine digits hold 774. The largest doubles lie below 2^1024 and have only 309 digits. The storage is therefore a fixed array on the stack, smaller than the present text buffer.

Up to 27 leading digits do not fit in 64 bits, so digit_count and cut_to_17 have to work on Wide. I extend powers_of_ten to 10^38, the last power of ten below 2^128, and let digit_count compare against the table directly, because ten_to casts to 64 bits and would be wrong above 10^19. Existing callers that pass a 64-bit number still get the same count, since the argument only widens. In cut_to_17 the divisor also has to come from the table, because a 39-digit number is divided by 10^22.

With cut_to_17 taking Wide, the short path can handle more large values at no extra cost. A mantissa is below 2^53, so shifting it left by up to 75 bits stays below 2^128. Raising the limit from 10 to 75 covers every value from 2^63 up to 2^128, which includes all large singles. LongDecimal is then needed only from 2^128 up and for small values. I leave the limit of 22 on k alone, because m * 10^k has to fit in 128 bits there.

Both paths need the mantissa and exponent, so I move that decoding into binary_form. It must also treat subnormals properly, since until now they were simply refused: their fraction has no implicit leading bit, and their exponent is -1074. The short path no longer tests for them explicitly. With an exponent of -1074, lowest_power comes out at -308 and k at 324, which is above 22, so they are still declined there. Infinity and NaN do not belong in first_17_digits at all, because Cut17 is defined only for finite, positive values. The function's old name would no longer set it apart, since both paths now use integers, so I call it first_17_digits_in_128_bits.

Take the double 1E-7, which is really 9.99999999999999954748...E-8. Today its binary exponent is -76, lowest_power is -8 and k is 24, so the integer path declines. snprintf prints the value, and the digits read back are 99999999999999995 with exponent -8. With the new lines, the mantissa times 5^76 is a 69-digit number in eight entries. The top three hold 24 digits and the power of ten passed on is -76 + 45 = -31. cut_to_17 divides by 10^7, which gives 99999999999999995 again, and the exponent is -31 + 23 = -8.

The double 1E22 shows the double printing. Its binary exponent is 21, so the present code declines it, prints it with 26 digits, sees nine zeros after the 17th digit and prints it again with 900 decimals, to arrive at 10000000000000000 and exponent 22. Under the new limit of 75, the shifted mantissa is exactly 10^22, which has 23 digits. Dividing by 10^6 gives the same 10000000000000000 and the same exponent 22, with no text involved.

I considered keeping snprintf and looking for the decimal point instead of assuming its width. That would cure the locale fault, but it keeps the double printing and the doubt about allocation. std::to_chars with a precision would avoid the locale, but it rounds just as snprintf does, so the special case for a carry out of nines would remain. Cutting an exact product removes that special case, because no rounding takes place before the 17th digit is taken.

The results have to be identical wherever the decimal point is one byte, because the old fallback was exact there too: 900 decimals are more than any double has significant digits. The unit tests already compare singles and doubles with reference_single and reference_double, and they should keep passing. Worth pinning down besides are the smallest subnormal, the largest subnormal and the smallest normal double, the largest double, the neighbours of 2^63 and 2^128, and values on both sides of the limit on k near 1E-6. For the smallest subnormal, 5^1074 has 751 digits in 84 entries, and the exponent works out as -1074 + 729 + 21 = -324, as it should.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +16,27 @@
     int exponent;
 };
 
+// A finite, positive value as mantissa * 2^exponent, exactly. The mantissa
+// is below 2^53, and at least 2^52 unless the value is subnormal.
+struct BinaryForm {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryForm binary_form(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased_exponent == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
 __extension__ using Wide = unsigned __int128;
 
-// 10^0 to 10^22; m * 10^22 stays below 2^127 for every m below 2^53.
-constexpr std::array<Wide, 23> powers_of_ten = [] {
-    std::array<Wide, 23> powers{};
+// 10^0 to 10^38, every power of ten below 2^128; m * 10^22 stays below
+// 2^127 for every m below 2^53.
+constexpr std::array<Wide, 39> powers_of_ten = [] {
+    std::array<Wide, 39> powers{};
     Wide power = 1;
     for (Wide& entry : powers) {
         entry = power;
@@ -44,10 +59,10 @@
     return pairs;
 }();
 
-int digit_count(std::uint64_t number) {
-    int count = 1;
-    while (count < 20 && number >= ten_to(count)) ++count;
-    return count;
+int digit_count(Wide number) {
+    std::size_t count = 1;
+    while (count < powers_of_ten.size() && number >= powers_of_ten[count]) ++count;
+    return static_cast<int>(count);
 }
 
 // The `count` decimal digits of `number`, which is below 10^count.
@@ -64,30 +79,26 @@
 // Brings `whole`, the cut digits of the value times 10^-power_of_ten, to
 // exactly 17 digits: cutting digits off a cut number gives the cut digits
 // of the value, and a shorter one is exact and takes zeros.
-Cut17 cut_to_17(std::uint64_t whole, int power_of_ten) {
+Cut17 cut_to_17(Wide whole, int power_of_ten) {
     const int count = digit_count(whole);
     if (count > 17) {
-        whole /= ten_to(count - 17);
+        whole /= powers_of_ten[static_cast<std::size_t>(count - 17)];
     } else {
         whole *= ten_to(17 - count);
     }
-    return {whole, power_of_ten + count - 1};
-}
-
-// The digits of a normal double from about 1E-6 to 2^63 in integers, the
-// path of the converters' progress line, printed once a pixel. With the
-// value as m * 2^b: for b >= 0 the value is the integer m << b; else
-// floor(m * 10^k / 2^-b) for a k that gives 17 or 18 digits.
-bool first_17_digits_by_integers(double magnitude, Cut17& cut) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
-    if (biased_exponent == 0 || biased_exponent == 0x7FF) return false;
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int binary_exponent = biased_exponent - 1075;
+    return {static_cast<std::uint64_t>(whole), power_of_ten + count - 1};
+}
+
+// The digits of a value from about 1E-6 to 2^128 in 128 bits, the path of
+// the converters' progress line, printed once a pixel; false for any other
+// value. With the value as m * 2^b: for b >= 0 the value is the integer
+// m << b; else floor(m * 10^k / 2^-b) for a k that gives 17 or 18 digits.
+// A subnormal value, whose m is shorter, has a k far beyond the limit.
+bool first_17_digits_in_128_bits(BinaryForm value, Cut17& cut) {
+    const auto [mantissa, binary_exponent] = value;
     if (binary_exponent >= 0) {
-        if (binary_exponent > 10) return false;
-        cut = cut_to_17(mantissa << binary_exponent, 0);
+        if (binary_exponent > 75) return false;
+        cut = cut_to_17(Wide{mantissa} << binary_exponent, 0);
         return true;
     }
     // The value lies in [2^(b+52), 2^(b+53)), so its first digit's power of
@@ -108,19 +119,66 @@
     return true;
 }
 
+// A whole number in base 10^9, the lowest entry first, so that its leading
+// decimal digits can be read off its highest entries.
+class LongDecimal {
+  public:
+    explicit LongDecimal(std::uint64_t number) {
+        for (; number != 0; number /= base)
+            entries_[count_++] = static_cast<std::uint32_t>(number % base);
+    }
+
+    // Multiplies by factor^power, in steps as large as stay below the base.
+    void multiply_by_power(std::uint64_t factor, int power) {
+        while (power > 0) {
+            std::uint64_t step = 1;
+            for (; power > 0 && step * factor < base; --power) step *= factor;
+            multiply(step);
+        }
+    }
+
+    // The first 17 digits of the number times 10^power_of_ten. The three
+    // highest entries hold at least 19 digits; a shorter number is whole.
+    Cut17 cut(int power_of_ten) const {
+        Wide leading = 0;
+        std::size_t rest = count_;
+        for (int taken = 0; taken < 3 && rest > 0; ++taken)
+            leading = leading * base + entries_[--rest];
+        return cut_to_17(leading, power_of_ten + 9 * static_cast<int>(rest));
+    }
+
+  private:
+    static constexpr std::uint64_t base = 1'000'000'000;
+
+    // With a factor below the base, the last carry fits in one entry.
+    void multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            carry += entries_[i] * factor;
+            entries_[i] = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        if (carry != 0) entries_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // The longest number needed, 2^53 * 5^1074, has 767 digits.
+    std::array<std::uint32_t, 86> entries_{};
+    std::size_t count_ = 0;
+};
+
 // The first 17 significant digits of the exact decimal expansion.
 Cut17 first_17_digits(double magnitude) {
+    const BinaryForm value = binary_form(magnitude);
     Cut17 cut{};
-    if (first_17_digits_by_integers(magnitude, cut)) return cut;
-    char text[1024];
-    std::snprintf(text, sizeof text, "%.25e", magnitude);
-    // Printed with 26 digits, correctly rounded; a run of zeros after the
-    // 17th may come from a carry out of nines, so then print it exactly.
-    if (std::memcmp(text + 18, "000000000", 9) == 0)
-        std::snprintf(text, sizeof text, "%.900e", magnitude);
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 18; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return {digits, std::atoi(std::strchr(text, 'e') + 1)};
+    if (first_17_digits_in_128_bits(value, cut)) return cut;
+    LongDecimal product(value.mantissa);
+    if (value.exponent >= 0) {
+        product.multiply_by_power(2, value.exponent);
+        return product.cut(0);
+    }
+    // m * 2^-s is m * 5^s / 10^s, so the digits are those of m * 5^s.
+    product.multiply_by_power(5, -value.exponent);
+    return product.cut(value.exponent);
 }
 
 // Appends to a NumberText, whose buffer holds the longest form.
